On a narrow panel the left and right Save buttons of the snapshot pad run into each other. Each corner row is built inwards from its own side edge at full size, and nothing compares the two rows with the panel's width, so one button covers part of the other and a click there can save to the wrong slot. When the titled buttons do not fit side by side, they should show just their arrow, with "Save" available as a tooltip, and get their title back once there is room. Panels with enough width should look as they do today.

The corner loop in layOut places three controls per corner: the slot label, the LED and the Save button. It works inwards from the side edge, so a left row starts at kSideInset and a right row ends at the panel width minus kSideInset. Each row depends on its own side alone. No line asks whether the left button's right edge has passed the right button's left edge, and that is the whole cause of the overlap.

The figures in the loop's own comment make this concrete. With an LED 20 wide and a button 60 wide at a panel width of 300, the left button runs from 47 to 107 and the right one from 193 to 253, which leaves 86 free. At a width of 200 the left button still runs from 47 to 107, but the right label starts at 177, its LED at 157 and its button at 93. The two buttons then share the 14 columns from 93 to 107.

This is more than a cosmetic flaw, because the buttons carry different slot numbers through setIndex. Where they overlap, whichever button is on top takes the click, so a user who aims at the visible edge of one slot's button can overwrite the neighbouring snapshot. That makes the overlap worth solving in the layout itself, instead of leaving it to whoever chooses the panel's size.

Several things could give way. Shrinking the button below its sizeHint would cut the title with an ellipsis and leave something like "S…", which says less than no title at all. Moving the button to a second line would push it into the pad's frame. The title is the best candidate: it is the same word four times, while the arrow already points at the LED and number that identify the slot. QRVNButtonSimple supports this directly, since setTitle takes an optional and hides the title field when it gets none.

An arrow alone is less obvious to someone who has not seen the wide panel, so a button without a title gets "Save" as its tooltip. The tooltip is cleared when the title returns, because repeating a visible word on hover would be noise. I keep the title and the tooltip in one helper, setSaveTitleShown, and the code that builds a corner uses it too, so the word is written in one place. QRVNButtonView has its own event handler, which probably passes tooltip events on to QWidget, but that still has to be checked.

The decision needs the width the titled buttons want, even while their titles are off. I therefore measure first: a loop gives each button its title, reads sizeHint and keeps the size. Only then is the choice made, and the second loop applies it. A hard-coded width would be simpler, but it would go wrong as soon as the theme's font or padding changes, whereas the current loop asks the button for its size every time.

The cost is that a narrow panel restores and drops each title on every layout pass. Painting is deferred until control returns to the event loop, so the intermediate state should not appear on screen. On a wide panel the helper returns early because the title is already there, so no setTitle call is made at all. Remembering the titled size on the side would avoid the extra calls, but it would also need a rule for when that size goes stale, and eight short calls do not justify that.

The test itself is that twice the widest titled row plus kRowGap must not exceed the panel width. With the example sizes a row reaches 12 + 11 + 20 + 4 + 60 = 107 from its edge, so the titles need 2 * 107 + 8 = 222. At 222 they show and at 221 they go. A gap of 8 means that the switch comes slightly before the buttons would touch at 214, since two buttons edge to edge look like one control and are easy to confuse.

All four buttons switch together. The four rows normally have the same width anyway, but taking the maximum means that a small difference in measurement cannot leave the top row with titles and the bottom row without them. The panel then has two clear appearances instead of a mixture that depends on a pixel.

For the same width of 200, the new lines find 222 greater than 200 and drop the titles. If the arrow-only button is 26 wide, the left one runs from 47 to 73 and the right one from 127 to 153, with 54 free between them. At 300 the test passes, the titles stay, and the positions come out as before: the right label at 277, its LED at 257 and its button at 193.

The vertical position needs care as well. The present lines derive the row's centre from the button's own height, and a button without text is probably a little lower than one with it. Feeding that height in would shift the label and the LED by about a pixel at the moment the title disappears. So the row's centre comes from the titled height in both cases, and the smaller button is centred on it. With a titled height of 28 the centre stays at 23, and a button 26 high gets its top at 10.

For a titled button this is the same arithmetic as today: the centre minus half of the same height gives back the old top of 9. The label still lands at 14, because its centre is 22.5 and it is 17 high. I move the placement into a function that returns the three positions, so layOut is left with the choice of title and the moves. The gap of 4 between LED and button becomes kLedGap, because both the width test and the placement depend on it and must agree.

This has a limit. Arrow-only buttons of 26 need 146 for two rows, and below that they meet again. A panel that narrow has hardly any pad left to drag in, so I do not add a third arrangement for it. Nor do I set a minimum size on the panel, since that would override sizes which the surrounding code may rightly ask for. The layout also makes its choice whether or not the Save buttons are visible, so allowing saving later on a narrow panel shows the right form at once.

Tests should take the threshold from the measured widths instead of assuming a font. At exactly the needed width every button has its title and no tooltip; one pixel narrower, each has no title and the tooltip "Save", and the left and right buttons do not intersect. Widening the panel again must bring the titles back with the original geometry. The label and LED tops should be equal on both sides of the threshold, and a click on an arrow-only button should still report its own slot. Existing geometry checks at 300 should hold unchanged.

@@ -3,7 +3,8 @@
  * outside are stored, passed to the pad view and turned into LED brightness. Drags and Save clicks
  * go out to the delegate and change nothing here: a dragged position shows once it comes back
  * through setXValue() and setYValue(). The state setters use the child widgets without checking
- * them, so the constructor builds all of them first.
+ * them, so the constructor builds all of them first. On a panel too narrow for two titled Save
+ * buttons side by side the buttons show their arrow alone, and "Save" moves to their tooltip.
  */
 #include "engine/ui/HZXSnapshotPadView.h"
 
@@ -21,10 +22,16 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kLabelWidth = 11, kLabelHeight = 17, kSideInset = 12, kButtonInset = 9;
+// kLedGap lies between an LED and its button. kRowGap is the least space between a left and a right
+// button for both to keep their titles.
+constexpr int kLedGap = 4, kRowGap = 8;
 
 QImage saveArrowImage(bool left) {
     QImage image(8, 12, QImage::Format_ARGB32_Premultiplied);
@@ -54,6 +61,49 @@
     return image;
 }
 
+// Without its title a button shows the arrow alone and says "Save" in its tooltip.
+void setSaveTitleShown(QRVNButtonSimple* button, bool shown) {
+    if (button->title().has_value() == shown) return;
+    const QString title = QStringLiteral("Save");
+    button->setTitle(shown ? std::optional<QString>(title) : std::nullopt);
+    button->setToolTip(shown ? QString() : title);
+}
+
+// The distance from the panel's side edge to the inner edge of a corner's button: 107 with an LED
+// 20 wide and a button 60 wide.
+int cornerRowReach(int ledWidth, int buttonWidth) {
+    return kSideInset + kLabelWidth + ledWidth + kLedGap + buttonWidth;
+}
+
+// The top left points of one corner's controls, in the panel's coordinates.
+struct CornerRow {
+    QPoint label, led, button;
+};
+
+// `titledHeight` is the height of the button with its title, whether or not the title shows now.
+CornerRow cornerRowInPanel(QSize panel, int corner, QSize led, QSize button, int titledHeight) {
+    const bool left = (corner & 1) == 0, top = corner < 2;
+    // The heights differ, so the three controls are aligned by their centres. The titled height
+    // sets the row's centre, so the label and the LED stay in place when the title goes. For a top
+    // button 28 high: top 9, centre 23, LED centre 24, label centre 22.5, which puts the 17-point
+    // label's top at 14.
+    const double rowTop = top ? kButtonInset : panel.height() - kButtonInset - titledHeight;
+    const double buttonCentre = rowTop + titledHeight / 2.0;
+    const double ledCentre = buttonCentre + 1.0;
+    const double labelCentre = ledCentre - 1.5;
+    const auto topFor = [](double centre, int height) {
+        return int(std::lround(centre - height / 2.0));
+    };
+    // Each row is built inwards from the panel's edge: label, LED, a gap of 4, button. At a width
+    // of 300 the right label starts at 277, an LED 20 wide at 257 and a button 60 wide at 193.
+    const int labelX = left ? kSideInset : panel.width() - kSideInset - kLabelWidth;
+    const int ledX = left ? labelX + kLabelWidth : labelX - led.width();
+    const int buttonX = left ? ledX + led.width() + kLedGap : ledX - kLedGap - button.width();
+    return {QPoint(labelX, topFor(labelCentre, kLabelHeight)),
+            QPoint(ledX, topFor(ledCentre, led.height())),
+            QPoint(buttonX, topFor(buttonCentre, button.height()))};
+}
+
 }  // namespace
 
 HZXSnapshotPadView::HZXSnapshotPadView(QWidget* parent) : QWidget(parent) {
@@ -107,7 +157,8 @@
     cornerTheme->imagePosition = std::uint64_t((i & 1) | 2);
     auto* button = new QRVNButtonSimple(theme, this);
     button->setTheme(cornerTheme);
-    button->setTitle(QStringLiteral("Save"));
+    // layOut() takes the title away again where the panel is too narrow for it.
+    setSaveTitleShown(button, true);
     // This is the slot number that buttonClicked() reports later.
     button->setIndex(std::uint64_t(i));
     // The arrow points outwards, towards the LED and number beside the button.
@@ -126,30 +177,32 @@
     // Five points in, the pad's edge lies under the border view, whose gutter line at 5.5 is drawn
     // over it.
     xyPadView_->setGeometry(frame.adjusted(5, 5, -5, -5));
-    for (int i = 0; i < 4; ++i) {
-        const bool left = (i & 1) == 0, top = i < 2;
+    // The buttons are measured with their titles, also when the last layout took these away:
+    // otherwise a panel that grows again would never get them back.
+    std::array<int, 4> titledHeights{};
+    int titledReach = 0;
+    for (int i = 0; i < 4; ++i) {
+        auto* button = buttons_[size_t(i)];
+        setSaveTitleShown(button, true);
+        const QSize titled = button->sizeHint();
+        titledHeights[size_t(i)] = titled.height();
+        const int ledWidth = leds_[size_t(i)]->sizeHint().width();
+        titledReach = std::max(titledReach, cornerRowReach(ledWidth, titled.width()));
+    }
+    // One choice for all four corners. A reach of 107 needs a panel at least 222 wide.
+    const bool showTitles = 2 * titledReach + kRowGap <= w;
+    for (int i = 0; i < 4; ++i) {
         auto* button = buttons_[size_t(i)];
         auto* led = leds_[size_t(i)];
         auto* label = labels_[size_t(i)];
+        setSaveTitleShown(button, showTitles);
         const QSize b = button->sizeHint(), l = led->sizeHint();
         button->resize(b);
         led->resize(l);
-        // The heights differ, so the three controls are aligned by their centres. For a top button
-        // 28 high: top 9, centre 23, LED centre 24, label centre 22.5, which puts the 17-point
-        // label's top at 14.
-        const double buttonTop = top ? kButtonInset : h - kButtonInset - b.height();
-        const double buttonCentre = buttonTop + b.height() / 2.0;
-        const double ledCentre = buttonCentre + 1.0;
-        const double labelCentre = ledCentre - 1.5;
-        const int labelX = left ? kSideInset : w - kSideInset - kLabelWidth;
-        label->move(labelX, int(std::lround(labelCentre - kLabelHeight / 2.0)));
-        // Each row is built inwards from the panel's edge: label, LED, a gap of 4, button. At a
-        // width of 300 the right label starts at 277, an LED 20 wide at 257 and a button 60 wide
-        // at 193.
-        const int ledX = left ? labelX + kLabelWidth : labelX - l.width();
-        led->move(ledX, int(std::lround(ledCentre - l.height() / 2.0)));
-        const int buttonX = left ? ledX + l.width() + 4 : ledX - 4 - b.width();
-        button->move(buttonX, int(std::lround(buttonTop)));
+        const CornerRow row = cornerRowInPanel(QSize(w, h), i, l, b, titledHeights[size_t(i)]);
+        label->move(row.label);
+        led->move(row.led);
+        button->move(row.button);
     }
 }
 
